The simulated Sarema register should check that a return is really a return. Today "9M" before a quoted message ("@") or a display text ("1%") is accepted as a good sequence, with pacing output. A "9M" with no quoted text after it vanishes without trace. A driver that builds its returns wrongly therefore passes its tests. I want these cases to show up among the received commands with the usual leading '!', ending included where there is one, and to get no output. Returned rows, and messages and display texts without "9M", must behave as before.

The simulator exists so that a driver test has an independent opinion on the bytes the driver sends. For a quoted text with nothing valid behind it, that opinion already exists: the text is recorded with a leading '!' and gets an empty reply. For the return prefix "9M" there is no such opinion. The prefix only moves the position where the quote is expected, and after that nothing remembers that the sequence began as a return.

The cause is in how `take()` calls `scanAfterQuote()`. It computes `quote` as 2 or 0, finds the closing quote, and hands over only the bytes and the position after it. The scanner then accepts "@", "1%" or a row equally. A message or a display text has no quantity, amount or department, so there is nothing in it to return, yet `Scan::Complete` comes back and the whole sequence is accepted.

Take a busy time of 50 ms and the bytes `9M"Hello"@`. The closing quote is at index 8, the "@" is at index 9, and `end` becomes 10. At present the recorded command is `9M"Hello"@`, with XOFF at once and XON 50 ms later, exactly as for a sound sequence. With the new check, the command is `!9M"Hello"@` and the reply is empty.

The second gap is a "9M" followed by something other than a quote. With `9MK`, `pending[2]` is 'K', so the branch for an unknown key removes just the '9' and returns an empty `Taken`. The next call does the same with the 'M', and only then is "K" taken as a command. A test that looks at `commands()` sees a lone `K` and no sign that a return was started. The new behaviour records `!9M` first, removes both bytes, and leaves `K` to be taken normally on the next call.

For the first gap I tell the scanner whether it is looking at a return and give it a fourth result, `Scan::Misplaced`. I could instead skip the "@" and "1%" branches for a return, so that the number scan rejects them as `Invalid`. That would refuse the sequence, but `Invalid` drops only the bytes up to the closing quote. The record would read `!9M"Hello"`, and the "@" would be thrown away afterwards as an unknown key, so the person reading a failed test would miss the very byte that explains it.

Another possibility is to leave the scanner alone and let `take()` look at the last byte of a complete sequence, accepting a return only when it is 'R'. It is shorter, but it makes the caller guess the kind of sequence from a byte, when the scanner has just recognised that kind. A separate result keeps the decision where the endings are told apart, and the switch in `take()` then states plainly what happens to each outcome.

`Misplaced` must set `end` just as `Complete` does, because the caller needs the full length to remove. Incomplete input must keep waiting as it does now. After `9M"Hello"` nothing is decided until another byte arrives, and after `9M"Hello"1` the '1' may still start "1%" or a quantity. The function returns `Incomplete` there before it reaches the new result, so sequences split across several reads are judged only once their ending is known. A bare "9M" at the end of the pending bytes also still waits, because the size check comes before the quote check.

There are now three places in `take()` that refuse something, and each one records the bytes with '!', removes them and sends nothing. I put that in a small lambda, `refused`, next to the existing `sequence`, so that accepting and refusing read as a pair. The existing invalid case goes through it with the same length, `closing + 1`, so its record and its empty reply stay as they are, and whatever follows the quote is still parsed again on the next call.

A caller will notice three things. `commands()` contains an entry starting with '!' where it used to hold an apparently good return, or nothing at all for a stray "9M". The pacing pair no longer comes for a returned message or display text. Finally, a stray "9M" now yields a command that is not empty, so it probably uses up an answer queued with `replaceNextAnswer`, as other commands do; that should be checked in `answer()`. All three follow from treating these bytes as a refused command.

I do not know whether a real register prints the message after such a "9M" or merely beeps, and the simulator does not need to decide. It already uses '!' for input it does not accept, and a driver has no sensible reason to send either form. I also leave the amount of a returned row alone: a minus stays allowed there, because nothing in this code says that it is wrong in a return. The description at the top of the source speaks only of a quoted text followed by nothing valid, so it has to name the new refusals too.

Tests should pin down `9M"Hello"@` and `9M"Hello"1%`, each recorded whole behind '!' with an empty reply even when a busy time is set. They should feed the second one with the '1' and the '%' in separate reads, and check that nothing is recorded in between. `9MK` should give `!9M` and then `K`. For contrast, `9M"Tea"2*150H3R`, `"Hello"@` and `"Hello"1%` should still be recorded without a mark and with the XOFF and XON pair.

@@ -1,8 +1,9 @@
 /*
  * Cuts one complete key sequence at a time off the front of the pending bytes and waits while a
  * sequence is still incomplete. Each accepted sequence carries pacing output: XOFF at once and XON
- * after the busy time. A quoted text followed by nothing valid is recorded with a leading '!' and
- * gets no output.
+ * after the busy time. What the register refuses is recorded with a leading '!' and gets no output:
+ * a quoted text followed by nothing valid, a return ("9M") of a message or of a display text, and
+ * a "9M" with no quoted text after it.
  */
 #include "SaremaSimulator.h"
 
@@ -11,25 +12,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-enum class Scan { Complete, Incomplete, Invalid };
+// Misplaced: the sequence has a known ending, but not one that its prefix allows.
+enum class Scan { Complete, Incomplete, Invalid, Misplaced };
 
 // What follows a quoted text at `i`: "@" (message), "1%" (display) or
-// quantity "*" amount "H" department "R" (a row). `end` is set past it when complete.
-Scan scanAfterQuote(const QByteArray& p, qsizetype i, qsizetype& end)
+// quantity "*" amount "H" department "R" (a row). Only a row can be returned, so with
+// `isReturn` set the first two are Misplaced. `end` is set past the ending when the result is
+// Complete or Misplaced.
+Scan scanAfterQuote(const QByteArray& p, qsizetype i, bool isReturn, qsizetype& end)
 {
     const qsizetype n = p.size();
     // Running out of bytes gives Incomplete, not Invalid, so take() waits for the rest of a
     // sequence that arrives across several reads.
     if (i >= n) return Scan::Incomplete;
+    // A message or a display text has no quantity, amount or department to return.
+    const Scan withoutRow = isReturn ? Scan::Misplaced : Scan::Complete;
     if (p[i] == '@') {
         end = i + 1;
-        return Scan::Complete;
+        return withoutRow;
     }
     if (p[i] == '1') {
         if (i + 1 >= n) return Scan::Incomplete;
         if (p[i + 1] == '%') {
             end = i + 2;
-            return Scan::Complete;
+            return withoutRow;
         }
     }
     // digits, then the given separator
@@ -69,6 +75,13 @@
         pending.remove(0, length);
         return Taken {command, pacing()};
     };
+    // The counterpart for what the register does not accept: marked with '!', and the line is
+    // not held.
+    auto refused = [&](qsizetype length) {
+        const QByteArray broken = pending.left(length);
+        pending.remove(0, length);
+        return Taken {'!' + broken, {}};
+    };
     if (pending.startsWith('K')) return sequence(1);
     // A lone "1" may still become "1T" and a lone "9" may become "9M", so more bytes are awaited
     // before deciding.
@@ -77,23 +90,27 @@
 
     // In a return the quote follows "9M", so scanning starts two bytes in, but the whole sequence,
     // prefix included, is taken.
-    const qsizetype quote = pending.startsWith("9M") ? 2 : 0;
+    const bool isReturn = pending.startsWith("9M");
+    const qsizetype quote = isReturn ? 2 : 0;
     if (pending.size() <= quote) return std::nullopt;
     if (pending[quote] != '"') {
+        // A return of nothing: only the prefix is refused, and the bytes after it are parsed
+        // on the next call. Example: "9MK" gives "!9M" and then "K".
+        if (isReturn) return refused(quote);
         pending.remove(0, 1);   // a key this register does not have
         return Taken {};
     }
     const qsizetype closing = pending.indexOf('"', quote + 1);
     if (closing < 0) return std::nullopt;
     qsizetype end = 0;
-    switch (scanAfterQuote(pending, closing + 1, end)) {
+    switch (scanAfterQuote(pending, closing + 1, isReturn, end)) {
     case Scan::Incomplete: return std::nullopt;
     case Scan::Complete: return sequence(end);
+    // The ending goes with its text, so the record shows what was wrong with the return.
+    case Scan::Misplaced: return refused(end);
     case Scan::Invalid: break;
     }
     // Only the bytes up to the closing quote are dropped, so whatever follows it is parsed again
     // on the next call.
-    const QByteArray broken = pending.left(closing + 1);
-    pending.remove(0, closing + 1);
-    return Taken {'!' + broken, {}};
+    return refused(closing + 1);
 }
